The undo tests leave three cases open. On the shelf stage, undo is checked only with three presses, all made while the block falls, so a game that jumps straight back to the first push would pass. Undoing several pushes one at a time after the block has landed is not tested there. No test here undoes a push that made a pair vanish. Cover one, two and three undos, during the fall and at rest, with the display on, and the return of a vanished pair. Keep the checks that exist today.

The shelf test plays two runs. In "during-fall" the block is pushed right three times, is pushed a fourth time off the shelf's end, and button 9 is pressed three times before the script settles. In "one-push" only the first push is made and the block is grabbed again. The two end.bmp frames must be equal.

That comparison proves less than the comment above the test claims. The comment says that each undo takes a step back, in order. However, the only result checked is the one after three presses, which is the place of the first push. A game that treated any burst of presses as "go back to the first push" would give the same final frame and would pass. A run with fewer undos than three can separate one step per press from such a jump.

Take two undos as an example. Four pushes less two leave two, so the block should be held where the second push left it, and the display should count two pushes. At present no script presses button 9 exactly twice after the fourth push, so a wrong answer there goes unnoticed. With the new runs, "during-fall-2" is compared with "pushes-left-2", whose script makes exactly two pushes and grabs the block again. A jump to the first push then shows up as a difference in the frame.

The second gap is timing. In the shelf test every press of 9 comes right after the RIGHT that starts the fall, so the test covers presses made before the board is at rest. A player also undoes several pushes slowly, after the block has landed. That probably takes a different path through the game, because nothing has to wait for the fall to finish. The single undo in the wrong-push test happens at rest, but it never takes back more than one push.

For the shelf stage I therefore build three runs for each number of undos from 1 to 3: the undos pressed during the fall, the same undos pressed after a settle, and a reference run that makes only the 4 - undos pushes that remain. For three undos, the first and the last of these have the same scripts as the two present runs, so the present case survives unchanged under new folder names. The number of game runs in this test goes from two to nine, which I accept because each script is short.

The reference stays a run of the game and not a picture drawn by the test. The settings turn the display on, and the drawing helpers that the tests share have nothing for the display. Comparing against a player who made only the remaining pushes checks the board, the cursor and the count at once, without teaching the test how the count is drawn.

The existing guard on timing has to follow the number of undos. It counts the log lines for "press 9" whose clock is before that of the last settle, and expects 3. In the new form it expects undos, so a run with one press must show one press during the fall. The guard applies only to the runs that press during the fall. In the at-rest runs the fall is over before the first press, so the question does not arise.

The checks that the frames were loaded matter as much as the comparison. If both end.bmp files failed to load, load_bmp would return two empty pictures, which would probably compare as equal. The present test requires a width of 320 for the first frame. I keep that requirement for each undo run and add it for the reference frame. A SCOPED_TRACE naming the number of undos makes it plain which group a failure belongs to.

The third gap is what an undo has to restore. In the wrong-push test the block falls two rows and nothing disappears, and on the shelf stage the fourth push only drops the block. PUSH_STAGE, which is stage 0 of the test stages, offers the harder case: the pushed block falls beside its twin, the pair vanishes, and the block above the twin drops. Undo must then bring back two blocks and lift a third, which goes beyond moving one block back.

The new test pushes right from the start cursor, settles, saves gone.bmp, undoes, saves undone.bmp, and then makes the same push again and saves again.bmp. The undone frame must be the full PUSH_STAGE board with the held cursor at (128, 96), which is where the wrong-push test already expects the cursor after its undo. The frame after the second push must equal the frame after the first. This shows that the restored board can be played on and does not merely look right.

That test also needs a check that the push did something. If RIGHT had no effect, the frames before and after the undo would both show the untouched board and the other comparisons would hold for the wrong reason. I therefore require that gone.bmp differs from the held picture. I also check that the save still reads "0 0 2 0 0", because the description of PUSH_STAGE says only that a pair vanishes and a block drops, not that the stage is won.

The expected picture of a held block is drawn by hand in the wrong-push test: a Canvas, a white fill, 80 tiles, the held cursor and the overlay. The new test needs the same picture for another board. board_picture draws only the normal cursor, so I move those steps into a small local function, held_picture, which takes the images, the cells and the cursor position. The wrong-push test then passes WIN_STAGE, 128 and 96, which gives the same drawing calls as now.

I considered splitting the shelf test into separate tests for each count and each timing. That would mean sharing the layout, the settings, the copying of hud.bmp and the folder handling through another fixture. The loop that plays the runs already takes a name and a script, so giving it a longer list is the smaller change. The name member becomes a std::string because the names now end in the number of undos, and PlayFolder takes a std::string in any case.

All the expectations follow from what the tests already state about undo: a step back per press, the block held again where it was, and the display right at rest. The remaining assumption is that presses at rest behave like the single undo of the wrong-push test when they are repeated. I use the same press, release and wait 2 for each of them, and a settle before the frame, so that the display has time to catch up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "autoplay.h"
@@ -14,6 +15,17 @@
 namespace {
 
 std::string save_at(int stage) { return std::string(1, char(stage)) + std::string("\x00\x02\x00\x00", 4); }
+
+// The full redraw of a board with the cursor at (x, y) holding its block.
+Picture held_picture(const Images& images, const Cells& cells, int x, int y)
+{
+    Canvas held(images);
+    held.fill_white();
+    for (int i = 0; i < 80; i++) held.tile(cells[i], 0, i % 10 * 32, i / 10 * 32);
+    held.cursor(x, y, true);
+    held.overlay();
+    return held.pic;
+}
 
 // Stage 1 of the test stages is won by one push right from the start
 // cursor. The same stage with a wrong push first (left: the block falls two
@@ -39,12 +51,7 @@
     std::swap(wrong[34], wrong[53]);  // the block at column 4, row 3 pushed left and fallen two rows
     EXPECT_EQ(frame_diff(undo, "wrong.bmp", board_picture(undo_play.images, wrong, 96, 96)), "");
 
-    Canvas held(undo_play.images);
-    held.fill_white();
-    for (int i = 0; i < 80; i++) held.tile(WIN_STAGE[i], 0, i % 10 * 32, i / 10 * 32);
-    held.cursor(128, 96, true);
-    held.overlay();
-    EXPECT_EQ(frame_diff(undo, "undone.bmp", held.pic), "");
+    EXPECT_EQ(frame_diff(undo, "undone.bmp", held_picture(undo_play.images, WIN_STAGE, 128, 96)), "");
 
     EXPECT_EQ(saved(straight, "won"), "2 0 2 0 0");
     EXPECT_EQ(saved(undo, "won"), saved(straight, "won"));
@@ -57,12 +64,32 @@
     EXPECT_EQ(frame_diff(undo, "next.bmp", board_picture(undo_play.images, OTHER_STAGE, 128, 128)), "");
 }
 
+// A push that made a pair vanish and another block drop is undone whole:
+// all three blocks are back where they were, the pushed one held, and the
+// same push made again ends as it did the first time.
+TEST(Undo, AVanishedPairComesBack)
+{
+    PlayFolder play("undo-pair", test_stages(), save_at(0));
+    RunResult run = play.run("press GRAB\nrelease GRAB\npress RIGHT\nrelease RIGHT\nsettle\nframe gone.bmp\n"
+                             "press 9\nrelease 9\nwait 2\nframe undone.bmp\n"
+                             "press RIGHT\nrelease RIGHT\nsettle\nframe again.bmp\nsavefile end\nquit\n");
+    expect_ended_through_hook(run);
+    const Picture held = held_picture(play.images, PUSH_STAGE, 128, 96);
+    const Picture gone = load_bmp(run.out_dir / "gone.bmp");
+    ASSERT_EQ(gone.w, 320) << run.summary();
+    EXPECT_NE(compare(gone, held), "") << "the push changed nothing";
+    EXPECT_EQ(frame_diff(run, "undone.bmp", held), "");
+    EXPECT_EQ(frame_diff(run, "again.bmp", gone), "");
+    EXPECT_EQ(saved(run, "end"), "0 0 2 0 0");
+}
+
 // A block on a shelf: three pushes right along it, then a fourth off its
-// end, where it falls four rows. Three undos pressed while it falls each
-// take a step back once it has come to rest, in order: the block is held
-// at the place of the first push, and the display (on) counts that one
-// push, as in the run of a player who made only that push and grabbed the
-// block again. (Before, only the last undo pressed counted, and the
+// end, where it falls four rows. One, two or three undos, pressed while it
+// falls or one by one after it has landed, each take a step back, in order
+// (those pressed during the fall once it has come to rest): the block is
+// held where the pushes that are left took it, and the display (on) counts
+// those pushes, as in the run of a player who made only them and grabbed
+// the block again. (Before, only the last undo pressed counted, and the
 // display showed the old count until the next key.)
 TEST(Undo, EveryPressDuringAFallCountsAndTheDisplayIsRightAtRest)
 {
@@ -78,14 +105,25 @@
     });
     const std::string up_and_grab = "press UP\nrelease UP\npress GRAB\nrelease GRAB\n";
     const std::string push = "press RIGHT\nrelease RIGHT\nsettle\npress GRAB\nrelease GRAB\n";
+    const std::string off_the_shelf = up_and_grab + push + push + push + "press RIGHT\nrelease RIGHT\n";
+    const std::string end = "settle\nframe end.bmp\nquit\n";
     struct Run {
-        const char* name;
+        std::string name;
         std::string script;
-    } runs[] = {
-        {"during-fall", up_and_grab + push + push + push + "press RIGHT\nrelease RIGHT\npress 9\npress 9\npress 9\n"
-                                                      "settle\nframe end.bmp\nquit\n"},
-        {"one-push", up_and_grab + push + "settle\nframe end.bmp\nquit\n"},
     };
+    // Three runs for each number of undos: pressed during the fall, pressed
+    // after it, and only the pushes that are left.
+    std::vector<Run> runs;
+    for (int undos = 1; undos <= 3; undos++) {
+        const std::string n = std::to_string(undos);
+        std::string in_fall, at_rest, pushes_left;
+        for (int i = 0; i < undos; i++) in_fall += "press 9\n";
+        for (int i = 0; i < undos; i++) at_rest += "press 9\nrelease 9\nwait 2\n";
+        for (int i = 0; i < 4 - undos; i++) pushes_left += push;
+        runs.push_back({"during-fall-" + n, off_the_shelf + in_fall + end});
+        runs.push_back({"at-rest-" + n, off_the_shelf + "settle\n" + at_rest + end});
+        runs.push_back({"pushes-left-" + n, up_and_grab + pushes_left + end});
+    }
     std::vector<RunResult> results;
     std::vector<std::unique_ptr<PlayFolder>> folders;
     for (const Run& r : runs) {
@@ -96,18 +134,27 @@
         results.push_back(play.run(r.script));
         expect_ended_through_hook(results.back());
     }
-    // The undos came while the block fell: the fall's frames went on after
-    // them (the virtual clock moved on before the board was at rest).
-    const std::vector<const LogLine*> settles = results[0].find_all("settle");
-    ASSERT_FALSE(settles.empty());
-    int presses_while_falling = 0;
-    for (const LogLine* p : results[0].find_all("press 9"))
-        presses_while_falling += p->clock < settles.back()->clock;
-    EXPECT_EQ(presses_while_falling, 3) << results[0].summary();
-    const Picture during = load_bmp(results[0].out_dir / "end.bmp");
-    const Picture one = load_bmp(results[1].out_dir / "end.bmp");
-    ASSERT_EQ(during.w, 320) << results[0].summary();
-    EXPECT_EQ(compare(during, one), "") << "frames in " << results[0].out_dir << " and " << results[1].out_dir;
+    for (int undos = 1; undos <= 3; undos++) {
+        SCOPED_TRACE("undos: " + std::to_string(undos));
+        const RunResult& during_fall = results[(undos - 1) * 3];
+        const RunResult& at_rest = results[(undos - 1) * 3 + 1];
+        const RunResult& pushes_left = results[(undos - 1) * 3 + 2];
+        // The undos came while the block fell: the fall's frames went on after
+        // them (the virtual clock moved on before the board was at rest).
+        const std::vector<const LogLine*> settles = during_fall.find_all("settle");
+        ASSERT_FALSE(settles.empty());
+        int presses_while_falling = 0;
+        for (const LogLine* p : during_fall.find_all("press 9"))
+            presses_while_falling += p->clock < settles.back()->clock;
+        EXPECT_EQ(presses_while_falling, undos) << during_fall.summary();
+        const Picture want = load_bmp(pushes_left.out_dir / "end.bmp");
+        ASSERT_EQ(want.w, 320) << pushes_left.summary();
+        for (const RunResult* undone : {&during_fall, &at_rest}) {
+            const Picture got = load_bmp(undone->out_dir / "end.bmp");
+            ASSERT_EQ(got.w, 320) << undone->summary();
+            EXPECT_EQ(compare(got, want), "") << "frames in " << undone->out_dir << " and " << pushes_left.out_dir;
+        }
+    }
 }
 
 // A write cut short leaves a file under a temporary name beside the one it
